Opening a serial port for keying still depends on what the previous program left in the port's settings. If the leftover XON and XOFF characters are equal, Windows refuses our settings and the port does not open. If abort-on-error is still on, one line error on the receive side can make the driver refuse later DTR and RTS changes, so the transmitter may stay keyed. Neither leftover should affect us: the port should open as 9600 8N1 with both lines asserted, as today, and line errors after opening should not block line changes.

open calls GetCommState to read the port's current DCB, overwrites some of its members and passes the result to SetCommState. That order is right, because a DCB built from nothing would lose values that only the driver knows. The cost is that each member open does not assign keeps whatever the port's previous user chose. The present assignments cover the baud rate, the frame format, the flow control switches and the two line controls. They do not cover fAbortOnError, XonChar or XoffChar, and each of these can break a port that is only used for keying.

XonChar and XoffChar matter because SetCommState is documented to fail when the two are equal, and I see no exemption there for flow control being off. Clearing fOutX and fInX therefore does not help. Suppose GetCommState returns 0 for both characters, which a driver can do if nobody has ever set them. The present code changes neither, SetCommState refuses the structure, and open closes the handle and returns false. The operator has a working port that will not open, and nothing in our settings explains why.

fAbortOnError is the worse case, because open succeeds. When that flag is on, the driver is documented to accept no further communications operations after a line error until ClearCommError is called. Take a port whose inherited settings have fAbortOnError on and the ordinary characters 0x11 and 0x13. Today open returns true with both lines asserted. Then a framing error or break arrives on the receive pin, and setDtr(false) calls EscapeCommFunction, which the driver may refuse. setDtr ignores the result, so DTR stays asserted. If DTR is the keying line, the transmitter stays on although the program believes it has released it.

The fix is to give these three members values of our own, next to the ones already assigned. fAbortOnError becomes FALSE, XonChar becomes 0x11 and XoffChar becomes 0x13. With the first example's input of 0 and 0, SetCommState now receives two different characters and that reason for refusal is gone. With the second example's input, the flag is off once open returns, so a later framing error is no longer a reason for the driver to refuse setDtr(false). I take the usual DC1 and DC3 values because they are the least surprising choice, but flow control is off, so all that counts is that they differ.

There is also a short window before our settings take effect. Between CreateFileW and SetCommState, the inherited fAbortOnError is still in force, and an error recorded by then could make the driver refuse GetCommState itself. I therefore call ClearCommError right after the handle is known to be valid. An error that arrives between that call and SetCommState can still make open fail, but the window is small, and the result is a port that is visibly closed, not one that is stuck. A retry loop for that case would not be worth its complexity.

An alternative is to call ClearCommError in setDtr and setRts before each EscapeCommFunction. That treats the symptom on every keying transition, leaves a gap between the two calls, and does nothing for equal XON and XOFF characters. Turning the flag off once in open removes the cause. A comment at setDtr should record this dependency, because otherwise the missing error handling there looks like an oversight.

Another alternative is to zero the whole DCB after reading it and fill in only our values. I decide against it because XonLim and XoffLim relate to the driver's buffers, and the values the driver reports are the safest ones to hand back. fNull and fErrorChar also stay as read. They only change received bytes, and the class exists to move DTR and RTS, not to transfer data. The rule I want is narrow: assign every member that can make SetCommState or a later line change fail for the reasons above.

With the additional members and their explanations, the assignments would take up most of open. I move them into a small function in the anonymous namespace that takes the DCB by reference, so open reads as clear, read, fill, write. The values assigned today move over unchanged: CBR_9600, 8 data bits, NOPARITY, ONESTOPBIT, flow control off, and both lines enabled. The public interface stays as it is.

A device that is no communications port must still be rejected. ClearCommError fails on such a handle, and I ignore its result on purpose, because GetCommState follows immediately and remains the check that closes the handle and returns false. A caller who typed a file name by mistake gets the same answer as before.

A test for the leftovers needs a real or virtual port. It should first apply a DCB with fAbortOnError on through a separate handle, close that handle, open the port through CommSerialPort, and read the DCB back through handle(). It should expect fAbortOnError to be off, the two characters to be 0x11 and 0x13, and the rate to be 9600. Equal characters cannot be prepared this way, since SetCommState refuses them, so that case needs a driver that reports them itself. Opening an ordinary file and expecting false needs no hardware. The checks of CommDevicePath in ports_test.cpp are unaffected, because the path handling does not change.

@@ -1,8 +1,8 @@
 /*
  * Opens a serial port by name or number through the Windows communications functions so its DTR
  * and RTS lines can be driven. CommDevicePath turns a choice into a device path. open configures
- * the line settings and drops the handle on any failure, and setDtr and setRts do nothing while
- * the port is closed.
+ * the line settings so that leftovers of the port's previous user do not disturb the keying, and
+ * drops the handle on any failure. setDtr and setRts do nothing while the port is closed.
  */
 #include "devices/comm_serial_port.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The usual XON and XOFF characters, DC1 and DC3. Flow control is off, so all that counts is
+// that they differ: SetCommState refuses settings in which the two are equal.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
+
 // The number of a "COMn" text, n from 1 on without leading zeros; nothing for other texts.
 std::optional<int> ComNumber(std::string_view text) {
   // "com12" gives 12, while "COM012", "COM1234" and "COMX" give nothing. The size check guarantees
@@ -26,6 +31,32 @@
       digits.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
   return std::stoi(std::string(digits));
+}
+
+// Puts the settings of a keying port, 9600 8N1 with DTR and RTS on, into what GetCommState read.
+// Members not set here keep the values of the port's previous user. XonLim and XoffLim are left
+// so on purpose: they relate to the driver's buffers.
+void FillLineSettings(DCB& settings) {
+  settings.BaudRate = CBR_9600;
+  settings.ByteSize = 8;
+  settings.Parity = NOPARITY;
+  settings.StopBits = ONESTOPBIT;
+  settings.fBinary = TRUE;
+  settings.fParity = FALSE;
+  // Hardware and software flow control are off, so only setDtr and setRts move the two lines after
+  // open.
+  settings.fOutxCtsFlow = FALSE;
+  settings.fOutxDsrFlow = FALSE;
+  settings.fDsrSensitivity = FALSE;
+  settings.fOutX = FALSE;
+  settings.fInX = FALSE;
+  settings.XonChar = kXonChar;
+  settings.XoffChar = kXoffChar;
+  settings.fDtrControl = DTR_CONTROL_ENABLE;
+  settings.fRtsControl = RTS_CONTROL_ENABLE;
+  // When on, a line error makes the driver refuse further calls until ClearCommError, and a
+  // refused EscapeCommFunction could leave the transmitter keyed.
+  settings.fAbortOnError = FALSE;
 }
 
 }  // namespace
@@ -50,6 +81,10 @@
   handle_ = CreateFileW(CommDevicePath(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         OPEN_EXISTING, 0, nullptr);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // The previous user's fAbortOnError may still be on here, and an error recorded under it would
+  // block the calls below. On a device that is no communications port this fails without harm.
+  DWORD errors = 0;
+  ClearCommError(handle_, &errors, nullptr);
   DCB settings = {};
   settings.DCBlength = sizeof settings;
   // Fails on a device that is no communications port, which then stays closed.
@@ -57,21 +92,7 @@
     close();
     return false;
   }
-  settings.BaudRate = CBR_9600;
-  settings.ByteSize = 8;
-  settings.Parity = NOPARITY;
-  settings.StopBits = ONESTOPBIT;
-  settings.fBinary = TRUE;
-  settings.fParity = FALSE;
-  // Hardware and software flow control are off, so only setDtr and setRts move the two lines after
-  // open.
-  settings.fOutxCtsFlow = FALSE;
-  settings.fOutxDsrFlow = FALSE;
-  settings.fDsrSensitivity = FALSE;
-  settings.fOutX = FALSE;
-  settings.fInX = FALSE;
-  settings.fDtrControl = DTR_CONTROL_ENABLE;
-  settings.fRtsControl = RTS_CONTROL_ENABLE;
+  FillLineSettings(settings);
   if (!SetCommState(handle_, &settings)) {
     close();
     return false;
@@ -86,6 +107,8 @@
   handle_ = INVALID_HANDLE_VALUE;
 }
 
+// setDtr and setRts need no ClearCommError: open turned fAbortOnError off, so a line error does
+// not block them.
 void CommSerialPort::setDtr(bool asserted) {
   if (handle_ != INVALID_HANDLE_VALUE) EscapeCommFunction(handle_, asserted ? SETDTR : CLRDTR);
 }
